The about box and start-up status templates each spell out the same style, title bar flag, size and control count arithmetic, though only id, title, position and controls differ. State the shared parts once so the dialogs cannot drift apart, with unchanged template values.

kAbout and kStatus are both written as full DLGTEMPLATEDEF initialisers. Each one repeats kBoxStyle, FCF_TITLEBAR, the size 162 by 88 and the nullptr font, and each one names its control array three times: once as the pointer and twice in the sizeof division. A resize has to be made in both initialisers. A slip in the division, such as naming the other dialog's array, would still compile and give the template a wrong control count.

I want one constexpr function that takes what really differs: the id, the title, the position and the control array. Named constants for 162 and 88 would cover the size, but the flags and the count division would still be written twice. A macro could cover everything, but a function template checks its argument types. It also takes the array by reference, so the compiler deduces the element count and the count always belongs to the array that is passed. A bare pointer would be rejected, because it carries no length.

The values must come out as they are today. For kAbout, the present initialiser gives id IDD_ABOUT, position 25, 50, size 162 by 88 and a count of sizeof kAboutControls / sizeof kAboutControls[0]. The function gives the same id, position and size, and N equals that quotient; for an array of three controls, both forms give 3. kStatus likewise keeps its position of 68, 38 and takes its count from kStatusControls.

Initialisation order deserves care, because the registry gets these objects during static initialisation. I declare both templates constexpr, so the compiler has to build them as constants and no run-time call can creep in before registration. The objects keep their names, and constexpr implies const, so passing them on by const reference still works. A test could look up both dialogs by id and pin their style, position, size and control count.

@@ -18,6 +18,15 @@
 constexpr ULONG kBoxStyle = WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_NOBYTEALIGN | FS_BORDER | FS_SCREENALIGN;
 constexpr ULONG kBottomText = SS_TEXT | DT_LEFT | DT_BOTTOM;
 constexpr ULONG kTopText = SS_TEXT | DT_LEFT | DT_TOP;
+
+// The template of a dialog with the picture ring. The ring fixes the size, and the style and title
+// bar are shared as well, so a dialog gives only its id, title, position and controls. The number
+// of controls comes from the array itself.
+template <ULONG N>
+constexpr DLGTEMPLATEDEF RingDialog(ULONG id, const char* title, SHORT x, SHORT y,
+                                    const DLGCONTROLDEF (&controls)[N]) {
+    return {id, title, kBoxStyle, FCF_TITLEBAR, x, y, 162, 88, nullptr, controls, N};
+}
 
 // Pictures are 32 x 32 pixels: 16 x 12 dialog units.
 #define PICTURE(x, y, image) {WC_STATIC, SS_BITMAP | WS_GROUP, x, y, 16, 12, IDC_UNUSED, image, nullptr, RGB_NONE}
@@ -66,12 +75,8 @@
 #undef RING
 #undef PICTURE
 
-const DLGTEMPLATEDEF kAbout = {
-    IDD_ABOUT, "About Vandrel v1.1", kBoxStyle, FCF_TITLEBAR, 25, 50, 162, 88, nullptr,
-    kAboutControls, sizeof kAboutControls / sizeof kAboutControls[0]};
-const DLGTEMPLATEDEF kStatus = {
-    IDD_STATUS, "Vandrel v1.1 Startup Status", kBoxStyle, FCF_TITLEBAR, 68, 38, 162, 88, nullptr,
-    kStatusControls, sizeof kStatusControls / sizeof kStatusControls[0]};
+constexpr DLGTEMPLATEDEF kAbout = RingDialog(IDD_ABOUT, "About Vandrel v1.1", 25, 50, kAboutControls);
+constexpr DLGTEMPLATEDEF kStatus = RingDialog(IDD_STATUS, "Vandrel v1.1 Startup Status", 68, 38, kStatusControls);
 
 // The && stops at the first false result, so the status dialog is added only after the about box
 // has been accepted.
